The header of the Contacts tab's left pane is chosen once, when the view is built. If chat is switched off later, the segmented control is hidden and no title replaces it. If chat was off at build time and is switched on later, the title stays and the user has no way to reach the channels. On each appearance, the tab should show the header that fits the current chat setting, with the add button level with it. When this moves the user away from channels, the right pane should stop showing a channel. If the add button is hidden, the title should be hidden too.

The header is decided inside setupUI(). When KLNewCommonAPI::chatDisable() is true there, the method creates titleLabel_ and never creates segmentView_. When it is false, the method creates segmentView_ and never creates titleLabel_. The comment in that block states the rule openly: the decision is made once, when the view is built.

viewWillAppear() reads chatDisable() again, so the class already accepts that the setting can change while the tab exists. However, it only handles half of the change. If segmentView_ exists and chat is off, it moves a selected index of 1 back to 0 and hides the control. It has no step that creates a title, and no step for a tab that has no segmented control.

Take a tab built with chat on, with the channels selected, and then switch chat off. At the next appearance the present code sets the selected index from 1 to 0 and calls setHidden(true) on the control. titleLabel_ is still null, so the header row contains only the add button, provided that button is visible. With the new code, the same appearance also takes the segmented control out of the left pane and puts the bold title there, 24 points from the top and 24 from the leading edge.

Now take a tab built with chat off. segmentView_ is null, so the whole if (segmentView_) block is skipped when chat comes back on. The title remains, selectedSegment() keeps answering 0, and the user cannot select the channels. With the new code the title leaves, a segmented control is created with two labels and selected index 0, and the user can click the second segment.

I put the decision into one function, placeHeader(), which both setupUI() and viewWillAppear() call. It receives the two members by reference and creates whichever header is needed for the first time. It is a free function in contacts_tab because a private method would have to be declared in the class header, and this work should stay within the implementation file. The accessors leftContentView() and addContactButton() and the method onSegmented() are public, so the function needs no special access.

A simpler idea is to create both headers in setupUI() and toggle their visibility. I reject it because segmentView() and titleLabel() are public accessors, and today a null result tells a caller which header was built. A tab built with chat on that never sees a change should still have a null titleLabel(), and the reverse should hold for one built with chat off. Creating each header on first need preserves that.

The add button is the harder part. Its vertical centre is tied to the header's, and the two headers sit at different heights. The segmented control has a top inset of 16 and a height of 24, so its centre is at 28, while the title starts at 24 and takes its own height. If the old tie stayed active next to a new one, the button would have two required and conflicting vertical positions.

For that reason I remove the unused header from its superview instead of only hiding it. ns::View documents that taking a view out of its superview deactivates every constraint held outside its subtree that names it. The left pane holds the header's position constraints and the button's alignment, so all of them become inactive in one step. placeHeader() then creates fresh constraints for the new header and aligns the button to it. The member still owns the removed header, so the same object can return later.

During setupUI() the button does not exist yet when the header is placed. placeHeader() therefore adds the alignment only if addContactButton() returns a button, and setupUI() keeps its own alignment constraint further down. I prefer this to placing the header after the button, because the subview order of a freshly built tab stays as it is: header, button, pages. After a later switch the new header is added last instead. That is harmless for drawing as long as the pages start below the header, and the hidden button is the case where they do not.

When chat, adding and custom groups are all off, hideAdd is true and the pages move up to kTabViewTopWithoutButton, which is 16. The title starts at 24, so it would lie over the pages if it had been added after them. I hide the title together with the button in that state and show it again when the button returns. This also applies to a tab that was built with chat off, where the title and the pages already share that space today.

The right pane has to follow as well. When the index moves from 1 to 0, updateContactsShowState() selects the contacts page, but the channel detail probably stays on the right while there are contacts in the list. I record the move in leavesChannels before the index changes. After restoreRightPane() in the wide layout, updateRightViewState() then fills the pane for the contacts segment, with the remembered contact or the placeholder.

I limit that call to a list that has contacts. Without contacts, updateContactsShowState() has probably already put the empty-list illustration on the right in a wide window, and a second call would replace it with the placeholder. In a compressed window the right pane is removed, so there is nothing to refresh at that moment. Decompressing should fill the pane from the selected segment later, since windowDidDecompress() exists for that purpose, but this path is worth checking in a test.

An appearance without a change of the setting must stay cheap and must not disturb the layout. placeHeader() returns as soon as the wanted header has a superview, so it neither creates new constraints nor changes the subview order. In viewWillAppear() the call comes after the check for a cleaned tab and after the index has been moved and the control hidden. On the way back, setHidden(false) is applied to the existing control before it is placed again. A new control needs no such call.

Tests should build a tab with chat on, select the second segment, switch chat off and call viewWillAppear(). They should expect titleLabel() inside leftContentView(), segmentView() hidden and without a superview, and selectedSegment() equal to 0. The reverse case should start with a null segmentView() and end with one in the left pane. Switching back and forth should return the same control, and after a layout pass the button's centre should match the visible header's centre each time. A further case should check that showType() is no longer kShowChannel in a wide window, and another that the title is hidden when hideAdd applies.

@@ -134,6 +134,63 @@
 {
     return std::static_pointer_cast<KLContactsMgr>(tab->shared_from_this());
 }
+
+namespace contacts_tab {
+
+// Puts the header that fits the chat setting into the left pane and returns it: the segments, or
+// the bold title while chat is off. Each is built when first needed and then kept in the caller's
+// member. A header that is already in place is returned untouched.
+ns::View* placeHeader(KLContactsMgr* tab, bool chatOff, ns::Ref<KLSegmentedControl>& segments,
+                      ns::Ref<ns::TextField>& title)
+{
+    using A = ns::LayoutAttribute;
+    ns::View* left = tab->leftContentView();
+    if (chatOff && !title) {
+        title = makeLabel(loc(KLContactsMgr::kContactsTitleKey), ns::Font::boldSystemFont(kTitleSize), kTitleColor);
+        title->setIdentifier("contactsTitle");
+    } else if (!chatOff && !segments) {
+        segments = ns::make<KLSegmentedControl>();
+        segments->setIdentifier("contactsSegments");
+        segments->setCount(2);
+        // The indexes are a contract with the rest of the class: 0 is the directory and 1 is the
+        // channels, in selectedSegment() and in the test of each update method.
+        segments->setLabelForItemAtIndex(loc(KLContactsMgr::kDirectoryKey), 0);
+        segments->setLabelForItemAtIndex(loc(KLContactsMgr::kChannelsKey), 1);
+        segments->setSelectedIndex(0);
+        segments->setTarget(tab);
+        // The handler locks the weak reference on every click, so a click that arrives after the
+        // tab has been released does nothing.
+        segments->setActionHandler([weak = contactsTabWeak(tab)](ns::Object* sender) {
+            if (auto self = weak.lock())
+                self->onSegmented(sender);
+        });
+        segments->relayout();
+        segments->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+    const ns::Ref<ns::View> header = chatOff ? ns::Ref<ns::View>(title) : ns::Ref<ns::View>(segments);
+    const ns::Ref<ns::View> other = chatOff ? ns::Ref<ns::View>(segments) : ns::Ref<ns::View>(title);
+    if (header->superview())
+        return header.get();
+    // Leaving the pane deactivates every constraint that names the other header, including the
+    // add button's alignment to it.
+    if (other)
+        other->removeFromSuperview();
+    left->addSubview(header);
+    if (chatOff) {
+        left->addConstraint(equal(header.get(), A::Top, left, A::Top, kHeaderInset));
+        left->addConstraint(equal(header.get(), A::Leading, left, A::Leading, kHeaderInset));
+    } else {
+        left->addConstraint(height(header.get(), kSegmentHeight));
+        left->addConstraint(equal(header.get(), A::CenterX, left, A::CenterX));
+        left->addConstraint(equal(header.get(), A::Top, left, A::Top, kSegmentTop));
+    }
+    // There is no button yet while setupUI() is building; it aligns the new button itself.
+    if (ns::View* button = tab->addContactButton())
+        left->addConstraint(equal(button, A::CenterY, header.get(), A::CenterY));
+    return header.get();
+}
+
+} // namespace contacts_tab
 
 KLContactsMgr::KLContactsMgr()
 {
@@ -193,8 +250,8 @@
 
 // Builds the whole view tree in one pass: split view, two panes, header, add button, then the tab
 // view with its four pages. Later steps use earlier results, for example header is needed to align
-// the add button. Constraints that change at runtime are kept as members; the others belong to
-// their views alone.
+// the add button. Constraints that change at runtime are kept as members, except the header's,
+// which placeHeader() makes anew; the others belong to their views alone.
 void KLContactsMgr::setupUI()
 {
     using namespace contacts_tab;
@@ -263,42 +320,10 @@
     // with the pane when that is removed and needs no reinstalling.
     right->addConstraint(rightViewMinWidth_);
 
-    // Header: the segments, or the bold title while chat is off.
-    ns::View* header = nullptr;
-    // Decided once, when the view is built. With chat off no segmented control exists,
-    // segmentView_ stays null and selectedSegment() answers 0, which makes the rest of the class
-    // work on contacts.
-    if (KLNewCommonAPI::chatDisable()) {
-        titleLabel_ = makeLabel(loc(kContactsTitleKey), ns::Font::boldSystemFont(kTitleSize), kTitleColor);
-        titleLabel_->setIdentifier("contactsTitle");
-        left->addSubview(titleLabel_);
-        left->addConstraint(equal(titleLabel_.get(), A::Top, left, A::Top, kHeaderInset));
-        left->addConstraint(equal(titleLabel_.get(), A::Leading, left, A::Leading, kHeaderInset));
-        header = titleLabel_.get();
-    } else {
-        segmentView_ = ns::make<KLSegmentedControl>();
-        segmentView_->setIdentifier("contactsSegments");
-        segmentView_->setCount(2);
-        // The indexes are a contract with the rest of the class: 0 is the directory and 1 is the
-        // channels, in selectedSegment() and in the test of each update method.
-        segmentView_->setLabelForItemAtIndex(loc(kDirectoryKey), 0);
-        segmentView_->setLabelForItemAtIndex(loc(kChannelsKey), 1);
-        segmentView_->setSelectedIndex(0);
-        segmentView_->setTarget(this);
-        // The handler locks the weak reference on every click, so a click that arrives after the
-        // tab has been released does nothing.
-        segmentView_->setActionHandler([weak = contactsTabWeak(this)](ns::Object* sender) {
-            if (auto self = weak.lock())
-                self->onSegmented(sender);
-        });
-        segmentView_->relayout();
-        segmentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        left->addSubview(segmentView_);
-        left->addConstraint(height(segmentView_.get(), kSegmentHeight));
-        left->addConstraint(equal(segmentView_.get(), A::CenterX, left, A::CenterX));
-        left->addConstraint(equal(segmentView_.get(), A::Top, left, A::Top, kSegmentTop));
-        header = segmentView_.get();
-    }
+    // Header: the segments, or the bold title while chat is off. viewWillAppear() chooses again,
+    // since chat can be switched later. Until chat is on, segmentView_ stays null and
+    // selectedSegment() answers 0, which makes the rest of the class work on contacts.
+    ns::View* header = placeHeader(this, KLNewCommonAPI::chatDisable(), segmentView_, titleLabel_);
 
     addContactButton_ = ns::make<KLButton>(ns::Rect{0, 0, kAddButtonSide, kAddButtonSide});
     addContactButton_->setIdentifier("contactsAddButton");
@@ -329,8 +354,8 @@
     left->addConstraint(width(addContactButton_.get(), R::Equal, kAddButtonSide));
     left->addConstraint(height(addContactButton_.get(), kAddButtonSide));
     left->addConstraint(equal(left, A::Trailing, addContactButton_.get(), A::Trailing, kAddButtonTrailing));
-    // Aligned to whichever header was built, title or segments, so the button stays level with it
-    // although their top insets differ (24 and 16).
+    // Aligned to whichever header was placed, title or segments, so the button stays level with it
+    // although their top insets differ (24 and 16). placeHeader() renews this when they change over.
     left->addConstraint(equal(addContactButton_.get(), A::CenterY, header, A::CenterY));
 
     contactsTabView_ = ns::make<ns::TabView>(ns::Rect{0, 0, kLeftMaxWidth, kTabViewInitialHeight});
@@ -442,14 +467,16 @@
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
     const bool addingOff = messenger && messenger->isAddContactDisable();
     const bool groupsOff = KLNewCommonAPI::isCustomContactGroupDisable();
+    const bool leavesChannels = chatOff && selectedSegment() == 1;
     if (segmentView_) {
         // Chat can be switched off after the segments were built. The selection is moved back to
         // contacts before the control is hidden, otherwise the choice of page below would still
         // follow the channels.
-        if (chatOff && segmentView_->selectedIndex() == 1)
+        if (leavesChannels)
             segmentView_->setSelectedIndex(0);
         segmentView_->setHidden(chatOff);
     }
+    contacts_tab::placeHeader(this, chatOff, segmentView_, titleLabel_);
     if (selectedSegment() == 1)
         updateChannelShowState();
     else
@@ -460,12 +487,19 @@
     } else {
         leftViewMaxWidth_->setPriority(kMaxWidthWidePriority);
         restoreRightPane();
+        // The pane may still hold a channel. Without contacts, updateContactsShowState() has
+        // already replaced it with the empty list's illustration.
+        if (leavesChannels && contactsRootHasChildren())
+            updateRightViewState();
     }
     autoSyncAllSubScribeReqAsReaded();
     // The button goes only when all three features are off. With chat and adding off but custom
     // groups on, it stays visible.
     const bool hideAdd = chatOff && addingOff && groupsOff;
     addContactButton_->setHidden(hideAdd);
+    // The pages then move up over the title's place, so the title goes with the button.
+    if (titleLabel_)
+        titleLabel_->setHidden(hideAdd);
     // Without the button the pages get a different top distance; the old one returns as soon as
     // the button does.
     tabViewTop_->setConstant(hideAdd ? kTabViewTopWithoutButton : kTabViewTop);
